A system name or section name can still reach the file list with a blank in it. Ordinary blanks in these two values are written as underscores, but a tab or other control byte in the same value comes out as a plain blank, so a section typed with a tab is listed as two words. Both names should always be written as one unbroken word, whichever of these bytes the sysop's text contains. Every other value, descriptions included, must keep its blanks and come out exactly as it does today, and so must names without control bytes.

Each of these two values goes through two separate steps on its way to the list. Underscored replaces the character ' ' with '_', and only the calls for LineName and LineSection apply it. Clean then runs inside WriteLine for every line, turns each byte below 32 and byte 127 into ' ', and cuts the result. The order is the problem: Clean can produce new blanks after Underscored has already looked for them, and nothing looks again. The comment on SystemName in ListIdentity says that blanks are written as underscores, so for such a value the writer breaks its own contract.

Take a section called "Games\tOld", with a tab in the middle. Underscored finds no ' ' and returns it unchanged, then Clean turns the tab into ' ', and the line carries "Games Old". A system name "Night\tOwl BBS" is stranger still, because it comes out as "Night Owl_BBS", with one gap closed and the other open. Whatever reads the list probably takes these names as single words, since there would be little reason for the underscores otherwise, but the inconsistency is wrong even without that.

The smallest remedy is to have the two callers clean first and underscore afterwards. I don't like it, because WriteLine would still clean a second time, and the correct result would still depend on each caller nesting two helpers in the right order. The rule really belongs to the kind of line: LineName and LineSection hold single words, and the other codes hold free text. WriteLine already receives the code, so it can make that decision itself and the callers can pass the raw value.

So I put the choice in BlankOn, which returns '_' for LineName and LineSection and ' ' for any other code. LineValue then cuts the value and makes one pass over it, in which a blank and a control byte both become whatever BlankOn returned. With a single pass there is no order left to get wrong. "Games\tOld" becomes "Games_Old", and "Night\tOwl BBS" becomes "Night_Owl_BBS". IsControl holds the same test that Clean makes now, bytes below 32 and byte 127, with the cast to unsigned char kept so that bytes of 128 and more are not mistaken for control bytes where char is signed.

For the remaining codes the pass replaces ' ' with ' ', which changes nothing, and a control byte with ' ', which is what Clean does. A description "a\tb" is therefore written as "a b" both before and after. I considered treating LineMagicName as a single word as well, but its blanks are kept today, and altering them would change lists that are fine under the present rule. It stays with the free text.

The cut keeps its place in the result. I still use Cut with its default width of 255, and every replacement puts one byte in place of one byte, so cutting before the pass keeps the same bytes as cutting after it. A long name loses its tail at the same point as now. One consequence is worth knowing: a control byte at the end of a name now shows as a trailing underscore where it used to leave a trailing blank. That is consistent with an ordinary trailing blank, which already becomes an underscore, and I don't want to add trimming that nobody asked for.

The signature of WriteLine stays the same, so the calls for the other codes need no change. Only the two calls that wrap their value in Underscored do, and that helper goes away together with Clean. std::replace goes with it, so <algorithm> gives way to <utility>, which std::move needs. The comment at the top of the file should also state the rule for the two names, since it describes what makes a value safe for the format.

A test should write a list through WriteFileList and compare bytes. It should pin a system name and a section that each contain a tab and an ordinary blank, and expect underscores for both. It should also have a description and a magic name with the same two bytes, where blanks must remain. A section of more than 255 bytes with a tab near the limit would confirm that the cut has not moved.

@@ -1,9 +1,11 @@
 // The list writer. Every value is made safe for the format here: cut at 255
 // bytes, and no control byte inside it (a CR would end the line early, a
 // Ctrl-Z the list, a NUL the reply message a description is copied into).
+// The system name and the section names are single words besides: a blank or
+// a control byte in them is written as an underscore.
 #include "zanlist/listwriter.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "core/text.h"
 #include "filelists/format.h"
@@ -13,20 +15,34 @@
 
 namespace {
 
-std::string Clean(std::string value) {
-  for (char& c : value)
-    if (static_cast<unsigned char>(c) < 32 || c == 127) c = ' ';
-  return Cut(std::move(value));
+// A byte that no value may hold; it is written as a blank would be.
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 32 || c == 127; }
+
+// What a blank becomes on a line of this code: names that are single words in
+// the list take an underscore, every other value keeps its blanks.
+char BlankOn(ListLineCode code) {
+  switch (code) {
+    case LineName:
+    case LineSection:
+      return '_';
+    default:
+      return ' ';
+  }
 }
 
-std::string Underscored(std::string value) {
-  std::replace(value.begin(), value.end(), ' ', '_');
+// The value as it stands on a line of this code. Blanks and control bytes are
+// replaced in one pass, so that no control byte leaves a blank in a name.
+std::string LineValue(ListLineCode code, std::string value) {
+  value = Cut(std::move(value));
+  const char blank = BlankOn(code);
+  for (char& c : value)
+    if (c == ' ' || IsControl(c)) c = blank;
   return value;
 }
 
 void WriteLine(OutFile& out, ListLineCode code, const std::string& value) {
   out.Put(static_cast<char>(code));
-  out.Line(Clean(value));
+  out.Line(LineValue(code, value));
 }
 
 void WriteIdentity(OutFile& out, const ListIdentity& id) {
@@ -34,7 +50,7 @@
   WriteLine(out, LineHeader, id.Header);
   WriteLine(out, LineAddress, NodeText(id.Address));
   for (const NodeAddress& aka : id.Akas) WriteLine(out, LineAka, AddressText(aka));
-  WriteLine(out, LineName, Underscored(id.SystemName));
+  WriteLine(out, LineName, id.SystemName);
   WriteLine(out, LinePhone, id.Phone);
   for (const MagicName& magic : id.Magic) {
     WriteLine(out, LineMagicName, magic.Name);
@@ -43,7 +59,7 @@
 }
 
 void WriteArea(OutFile& out, const CataloguedArea& area) {
-  WriteLine(out, LineSection, Underscored(area.Section));
+  WriteLine(out, LineSection, area.Section);
   for (const ListedFile& file : area.Files) {
     WriteLine(out, LineFileName, file.Name);
     WriteLine(out, LineFileLength, std::to_string(file.Length));
